The headless harness tests mostly drive a harness through a single pass: one reset, one knob, one tick, one editor opening. Later plug-in tests will use one harness for longer, and nothing here shows what carries over between steps. Please cover a second reset, clearing the output, knob turns on both parameters, several ticks after the queues are drained, and closing and reopening the editor after a change made meanwhile. SysEx sent from the editor towards the host should be covered too. Otherwise a harness fault would surface as a puzzling failure in some plug-in test.

The comment at the top of the file says that later plug-in tests rely on the paths tested here. That makes these tests the place where a fault in the harness should show first. A plug-in test that fails because stale samples or a wrong frame count came out of the harness is hard to read, since its author looks at the plug-in and not at the tool.

The present checks prove each path once. The knob test ends with hostEdits equal to 1 and -1, which is one turn of parameter index 0. The tick test ends after the three scripts of a single tick. The effect test ends after one run whose second channel is 0 to 3.5 in steps of 0.5. None of these endings says what the harness does on the next step, and a longer plug-in test is made of next steps.

The harness interface offers several calls for that longer use. ClearOutput drops what has been rendered, CloseEditor closes the page, TakeSysExToHost hands over editor SysEx, Tick takes a count, and Reset forgets earlier output. Their contracts are stated in the harness header, so I can write expectations from those statements without knowing how the calls are implemented.

I prefer new, separate cases over stretching the existing ones. The existing tests each make one point, and their sample counts are easy to follow because only one thing happens. The one exception is the tick test. Its state after the first tick is exactly the starting point I need, so a further call to Tick belongs at its end.

For clearing the output I use the instrument with two held notes and a block size of 8. Two blocks give 16 frames. After ClearOutput both channels must be empty, and the next block must give exactly 8 frames. I release note 60 before that block and keep note 64, so the expected samples are eight times 0.5. Once note 64 is released as well, the block after another clear is eight times 0.0. This shows both that clearing touches only the record of the output and that the test plug-in counts held notes, because a simple on/off flag would go silent at the first release.

For the knobs, index 0 alone is a weak witness. hostEdits stores index plus one, so the present result of 1 and -1 would also come from a harness that always announced parameter 0. Turning Mode first and Gain second gives 2, -2, 1, -1, and that sequence pins both the index and the nesting of begin and end around each change. Mode has three choices, so the normalised value 0.5 must become the real value 1.0, the middle one. I clear paramChanges after Reset, because resetting may report parameters itself.

In the tick test, the present lines check that a tick delivers three scripts and then stop. If a queue were read without being emptied, those lines would still pass. With one more call, Tick(3), the idle count must reach idleBefore + 4, made of the one earlier tick and three more, and the page must have received nothing new. That checks the count argument and the draining together. It relies on the test plug-in's idle handler sending nothing, and TestPlugin::OnIdle only increments idleCount.

The editor case is the one with the most parts. After OpenEditor and CloseEditor, View must be null. Controller 7 with value 127 then sets Gain from the audio side while no page exists, and a tick has nowhere to send the value. TakeScripts is therefore empty. A user who opens the window again must nevertheless see the current gain, so the reopened page has to get 1.0 for Gain and not the default of 0.5.

I cannot use OpenEditor for that second opening, because it forgets the scripts of the opening, and those are what I want to read. Instead I open the window through Api and complete creation and navigation on the fake view by hand. CreatedCount must also rise by one, which separates a newly made view from an old one that was merely handed out again.

For SysEx towards the host I send four bytes through SendSysExFromUI, framed by 0xF0 and 0xF7. The neighbouring test covers the opposite direction, where bytes from a device reach the plug-in. Here nothing may appear before a block runs, exactly one message must appear after it, and a further block must yield none. The last step matters because TakeSysExToHost is meant to return only what came since the previous call. I do not assert whether the plug-in also receives this SysEx, since that is a separate question whose answer I would only be guessing.

For the second reset I use the effect, because its input can carry the frame number and so makes the counter audible. The first run uses block size 4 and two blocks, so it consumes frames 0 to 7. After a reset to 44100 Hz and block size 2, the output must be empty and FramesRendered must be 0. Two blocks then give 0, 0.5, 1 and 1.5. If the counter ran on from the first run, the same blocks would give 4, 4.5, 5 and 5.5, so the failure would be plain to see.

The same test then calls ClearOutput and renders one more block, which must give 2 and 2.5. Those are frames 4 and 5 at a gain of 0.5. A clear that also restarted the frame count would give 0 and 0.5 instead. This is the difference between the two calls that a plug-in test is most likely to trip over: Reset starts the time line again, while ClearOutput only drops the record of it.

All the sample values can be compared exactly. The gains are 0.5 or 0, and the frame numbers are small integers, so every product is represented without rounding in a double. For the normalised value read back from a script I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The new SysEx case names std::int32_t and std::uint8_t directly, so the file should include cstdint itself and not depend on another header for it. The opening comment also needs a sentence, since the file now covers repeated use of one harness as well as the single paths. Nothing in the harness or the test plug-in has to change for this, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The headless harness end to end: MIDI in, audio out, parameters from the page, values and
-// MIDI back to the page on the 20 ms tick. Later plug-in tests rely on these paths.
+// MIDI back to the page on the 20 ms tick. Later plug-in tests rely on these paths, and on what
+// one harness keeps and forgets when it is reset, cleared, ticked or reopened along the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
   EXPECT_EQ(p.midiSentOut.size(), 2u) << "MIDI thru";
 }
 
+TEST(Harness, ClearingTheOutputKeepsOnlyWhatIsRenderedAfterIt) {
+  PluginHarness h;
+  h.Reset(48000.0, 8);
+  h.PushMidi(MidiMsg::NoteOn(0, 60, 100));
+  h.PushMidi(MidiMsg::NoteOn(0, 64, 100));
+  h.RenderBlocks(2);
+  ASSERT_EQ(h.Output(0).size(), 16u);
+
+  h.ClearOutput();
+  EXPECT_TRUE(h.Output(0).empty());
+  EXPECT_TRUE(h.Output(1).empty());
+  // Only the record is cleared: of the two notes held before, the second still sounds.
+  h.PushMidi(MidiMsg::NoteOff(0, 60));
+  h.RenderBlocks(1);
+  EXPECT_EQ(h.Output(0), std::vector<double>(8, 0.5));
+  EXPECT_EQ(h.Output(1), std::vector<double>(8, 0.5));
+
+  h.ClearOutput();
+  h.PushMidi(MidiMsg::NoteOff(0, 64));
+  h.RenderBlocks(1);
+  EXPECT_EQ(h.Output(0), std::vector<double>(8, 0.0));
+  EXPECT_EQ(h.Output(1), std::vector<double>(8, 0.0));
+}
+
 TEST(Harness, KnobOnThePageChangesTheSoundAndTellsTheHostAroundIt) {
   PluginHarness h;
   h.Reset(48000.0, 16);
@@ -58,6 +84,22 @@
   // One entry for the begin-edit and one for the end-edit that SetParamFromUI wraps around the
   // change.
   EXPECT_EQ(p.hostEdits, (std::vector<int>{1, -1}));
+}
+
+TEST(Harness, KnobTurnsOnTwoParametersAreToldApartAndInOrder) {
+  PluginHarness h;
+  h.Reset(48000.0, 16);
+  auto& p = h.Plugin<TestPlugin>();
+  p.paramChanges.clear();
+  h.SetParamFromUI(TestPlugin::kMode, 0.5);
+  h.SetParamFromUI(TestPlugin::kGain, 1.0);
+  // The middle of Mode's three choices 0, 1 and 2.
+  EXPECT_EQ(h.Api().ParamAt(TestPlugin::kMode)->Value(), 1.0);
+  EXPECT_EQ(h.Api().ParamAt(TestPlugin::kGain)->Value(), 1.0);
+  EXPECT_EQ(p.paramChanges, (std::vector<int>{TestPlugin::kMode, TestPlugin::kGain}));
+  EXPECT_EQ(p.paramsFromUI, (std::vector<int>{TestPlugin::kMode, TestPlugin::kGain}));
+  // Each change lies between its own begin-edit and end-edit (index + 1, negative for the end).
+  EXPECT_EQ(p.hostEdits, (std::vector<int>{2, -2, 1, -1}));
 }
 
 TEST(Harness, TickSendsAudioSideChangesAndMidiToThePage) {
@@ -87,6 +129,11 @@
   ASSERT_EQ(scripts.size(), 3u);
   // Three scripts in all: the one SPVFD value first, then the two SMMFD messages.
   EXPECT_EQ(scripts[0].rfind("SPVFD(", 0), 0u);
+
+  // That tick emptied the queues: three more run the idle handler but send nothing again.
+  h.Tick(3);
+  EXPECT_EQ(p.idleCount, idleBefore + 4);
+  EXPECT_TRUE(h.TakeScripts().empty());
 }
 
 TEST(Harness, OpeningTheEditorSendsTheSchemaAndEveryValue) {
@@ -111,6 +158,34 @@
   EXPECT_DOUBLE_EQ(values[1].normalized, 0.0);
 }
 
+TEST(Harness, ReopenedEditorShowsAChangeMadeWhileItWasClosed) {
+  PluginHarness h;
+  h.OpenEditor();
+  ASSERT_NE(h.View(), nullptr);
+  const int created = h.WebViews().CreatedCount();
+  h.CloseEditor();
+  EXPECT_EQ(h.View(), nullptr);
+
+  // Gain goes to 1.0 on the audio thread; the tick has no page to show it on.
+  h.Reset(48000.0, 16);
+  h.PushMidi(MidiMsg::ControlChange(0, 7, 127));
+  h.RenderBlocks(1);
+  h.Tick();
+  EXPECT_TRUE(h.TakeScripts().empty());
+
+  // Opened by hand, because OpenEditor forgets the scripts of the opening.
+  h.Api().OpenWindow(nullptr);
+  auto* view = h.View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(h.WebViews().CreatedCount(), created + 1);
+  view->CompleteCreation();
+  view->CompleteNavigation();
+  const auto values = mv7::test::ParamValuesIn(view->TakeScripts());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].index, TestPlugin::kGain);
+  EXPECT_DOUBLE_EQ(values[0].normalized, 1.0);
+}
+
 TEST(Harness, MidiPlayedOnThePageReachesThePluginButIsNotEchoed) {
   PluginHarness h;
   h.OpenEditor();
@@ -139,6 +214,24 @@
   EXPECT_EQ(p.sysExReceived[0], bytes);
 }
 
+TEST(Harness, SysExFromTheEditorGoesToTheHostOnceWithTheNextBlock) {
+  PluginHarness h;
+  h.Reset(48000.0, 8);
+  const std::vector<std::uint8_t> bytes{0xF0, 0x7D, 0x01, 0xF7};
+  SysExMsg msg;
+  msg.size = static_cast<std::int32_t>(bytes.size());
+  msg.data = bytes.data();
+  ASSERT_TRUE(h.Api().SendSysExFromUI(msg));
+  EXPECT_TRUE(h.TakeSysExToHost().empty()) << "nothing is sent before a block runs";
+
+  h.RenderBlocks(1);
+  const auto sent = h.TakeSysExToHost();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], bytes);
+  h.RenderBlocks(1);
+  EXPECT_TRUE(h.TakeSysExToHost().empty());
+}
+
 TEST(Harness, EffectBuildPassesItsInputThroughTheGain) {
   // Passing false makes TestPlugin an effect, whose inputs the harness connects.
   PluginHarness h([](const iplug::InstanceInfo& info) { return std::make_unique<TestPlugin>(info, false); });
@@ -149,6 +242,28 @@
   // The frame count runs on across blocks, so block 2 of size 4 sees frames 4 to 7, each halved by
   // the 0.5 gain.
   EXPECT_EQ(h.Output(1), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+}
+
+TEST(Harness, SecondResetStartsTheFramesAgainButClearingTheOutputDoesNot) {
+  PluginHarness h([](const iplug::InstanceInfo& info) { return std::make_unique<TestPlugin>(info, false); });
+  // The input is the frame number, so the output shows where the count stands (times Gain, 0.5).
+  h.SetInput([](int, std::int64_t frame) { return static_cast<double>(frame); });
+  h.Reset(48000.0, 4);
+  h.RenderBlocks(2);
+  ASSERT_EQ(h.Output(0).size(), 8u);
+
+  h.Reset(44100.0, 2);
+  EXPECT_EQ(h.Plugin<TestPlugin>().resetCount, 2);
+  EXPECT_EQ(h.Processor().SampleRate(), 44100.0);
+  EXPECT_EQ(h.Processor().BlockSize(), 2);
+  EXPECT_TRUE(h.Output(0).empty());
+  EXPECT_EQ(h.FramesRendered(), 0);
+  h.RenderBlocks(2);
+  EXPECT_EQ(h.Output(0), (std::vector<double>{0, 0.5, 1, 1.5}));
+
+  h.ClearOutput();
+  h.RenderBlocks(1);
+  EXPECT_EQ(h.Output(0), (std::vector<double>{2, 2.5}));
 }
 
 TEST(Harness, RenderingBeforeResetIsAMistake) {
